The level grid schedule tests do not check which thread flushes a level's grids. A flush on the decoding thread would pass unnoticed even with a worker running, and would cost that thread time. Check that flushes run on the worker where there is one, and otherwise on the calling thread.

GridLog keeps counts of clearings and flushes, the clear count each flush found, and in clearedBy the thread that cleared each level. It holds nothing comparable for flushes: flushTask stores clearedAtFlush and increments flushed, and both come out the same on any thread. The contract of flushLevelGridsBehind is more specific, because it promises the flush on the worker where there is one. If it ran the flush directly on the decoding thread despite a queue, a level with grids would still show flushed 1 and clearedAtFlush 1, exactly as in a correct run.

I record the thread in a flushedBy array next to clearedBy, and flushTask sets it before it increments flushed. The check goes into a test of its own that runs the levels once without a queue and once with one. I could instead give the shared expectation helper a parameter for the expected thread, but then every caller would have to pass it, although the counts those callers check do not depend on the thread.

startReconThread returns null where threads are not built in or cannot be had, and the flush then belongs on the calling thread. The test therefore takes its expectation from the queue it really got, so it needs no skip. It reads that expectation before stopReconThread releases the queue. Passing null to stopReconThread is allowed, and after the call the worker's writes are visible to the caller, so the plain std::thread::id entries can be read without an atomic. A level that is never flushed would keep a default id, which also differs from the caller's id, so the test checks that flushed is 1 as well.

Without a queue, onCaller is true and flushedBy[L] must equal the test's own thread id. With a worker, onCaller is false and the ids must differ. A flush wrongly run on the decoding thread makes the comparison true against an expected false, so the test fails and names the level. The run with a queue also clears ahead, which is probably how the drivers use the schedule.

@@ -17,6 +17,7 @@
     std::atomic<int32_t> flushed[kLevels];
     std::atomic<int32_t> clearedAtFlush[kLevels];
     std::thread::id clearedBy[kLevels];
+    std::thread::id flushedBy[kLevels];
     GridLog()
     {
         for (int32_t L = 0; L < kLevels; L++) {
@@ -47,6 +48,7 @@
 void flushTask(void* context, int32_t L)
 {
     GridLog* log = static_cast<GridLog*>(context);
+    log->flushedBy[L] = std::this_thread::get_id();
     log->clearedAtFlush[L].store(log->cleared[L].load());
     log->flushed[L].fetch_add(1);
 }
@@ -85,6 +87,24 @@
         GridLog log;
         runLevels(nullptr, &log, ahead);
         expectEachGridLevelClearedOnceThenFlushed(log);
+    }
+}
+
+// Flushing is the worker's part; only without one does the caller do it.
+TEST(LevelGridSchedule, FlushesOnTheWorkerWhereThereIsOne)
+{
+    for (bool worker : {false, true}) {
+        ReconQueue* queue = worker ? startReconThread() : nullptr;
+        const bool onCaller = queue == nullptr;
+        GridLog log;
+        runLevels(queue, &log, true);
+        stopReconThread(queue);
+        for (int32_t L = 0; L < kLevels; L++) {
+            if (hasGrids(L)) {
+                EXPECT_EQ(log.flushed[L].load(), 1) << "level " << L;
+                EXPECT_EQ(log.flushedBy[L] == std::this_thread::get_id(), onCaller) << "level " << L;
+            }
+        }
     }
 }
 
